The text of a full reminder gives only the date, and its title gives one amount. For a payment split over several categories, a liability payment made of principal, interest and extra payment, or a transfer between accounts in different currencies, the user has to open the reminder to see what the amount consists of. Show the named parts under the date, one per line. Leave out zero parts of a liability payment. Show at most three parts and mark a cut. A reminder with fewer than two parts keeps its present text.

Today contentForTransaction sets content.body from one source only: the transaction's date in medium style, and nothing at all when there is no date. The title comes from message, which joins the transaction's title with its one amount. The finer figures are already computed further down in the same function, but they go only into the info dictionary, so they become part of the user info and not of the text that the system displays by itself.

That matters in three cases. Split lines each have a category and an amount. A liability payment has interest, principal and extra, which are added up for TotalAmount. A transfer has the two figures amount and AmountTo. When its accounts use different currencies, the figure that arrives is not the one that leaves, and a single amount in the title cannot express both.

Two existing inputs show the gap. An expense with lines of 30 for Food and 12.5 for Home has a body with just the date, for example 5 March. With the new lines the date is followed by a line with Food and its 30, and then a line with Home and its 12.5, both formatted by the same formatter that fills the splitArray entries. A transfer of 100 dollars from Cash that arrives as 91 euros in Savings also shows only the date now. It then gets a line for Cash with the dollar amount and a line for Savings with the euro amount.

I collect the parts in a local vector named breakdown while the function passes through the existing branches, and I compose the body at the end. The alternative is a separate function that walks the transaction again after the user info is built. That would repeat the choice of formatter, which is easy to get wrong because formatter is reassigned to secondFormatter inside the transfer branch. Collecting in place means that each part uses the very string that the user info gets for a split line or a transfer amount.

Composing at the end means that the assignment of content.body moves from the top of the function to just before the user info is stored. The date text itself is still made by dateFormatterMediumDate from the same optional date. A transaction without a date passes an empty text, and bodyText adds a line break only if something already precedes the part, so the body does not begin with an empty line in that case.

The rule that fewer than two parts add nothing belongs in bodyText and not in the branches. A single split line of 30 would only repeat the title's amount, so the body remains the plain date. The same holds for a liability payment where only the principal differs from zero. With the rule in one place, the loop can push a part for every line it processes without first knowing how many lines will follow.

For transfers I compare currencies and not amounts. If both accounts are in the same currency, two lines would normally say the same figure twice, so nothing is added. The helper crossesCurrencies asks currencyFromBalance for each account and compares the results with isEqualToCurrency. It answers false when an account or a currency is missing, and this also makes it safe to read both account names inside the condition.

A liability payment needs its own treatment. If such a transaction also has split lines, the loop has already put them into breakdown, just as it may have led to a TotalAmount that this branch overwrites. I therefore clear the vector first and then add principal, interest and extra payment under the titles that are already localized for the user info. With interest 20, principal 80 and no extra payment, the body shows two lines below the date. Zero parts are left out because a line saying that the extra payment is nothing takes space without informing anyone. The user info keeps its ExtraPaymentAmount even when it is zero.

Space is the reason for the limit. A collapsed notification shows only a few lines of text, and a shopping receipt can be split over many categories. I stop after three parts and add an ellipsis to the third, so a transaction with five lines gives the date, three parts and a visible sign that more exists. Picking the largest parts is another option, but the order of splitArray is the user's own and matches what the details show. The limit does not touch the splitArray entry of the user info, which still gets each non-null line.

Each part goes on a line of its own instead of into a comma-separated list. Many locales use the comma as the decimal separator, so a joined list of amounts would be hard to read. The form of a part is the name, a colon and the amount, which is also how the title is laid out. A line without a category takes the name of the transaction type, as its entry in the user info already does.

As far as I know the program, callers read the request through notificationRequest and pass it on by schedule, so the longer body reaches the notification centre without any change on their side. No key of the user info is added, renamed or given a different value. What still has to be checked is whether an existing test compares the whole body of a split transaction or a liability payment, although that is probably not the case.

Tests should pin the body for two categorised lines, for one line, and for four lines, where the third part ends with the ellipsis and the fourth is absent. They should also cover a liability payment with a zero extra payment, a transfer in one currency whose body is just the date, and a transfer across two currencies with both account names. A split transaction without a date should give a body that starts directly with its first part.

@@ -95,6 +95,45 @@
     customItems.push_back(item);
 }
 
+// A collapsed notification shows only a few lines, so a longer breakdown is cut after this many.
+constexpr size_t kMaxBodyParts = 3;
+
+// One line of the breakdown in the body, laid out like the title.
+std::string amountPart(const std::string& name, const std::string& amount) {
+    return name + ": " + amount;
+}
+
+// Whether the two accounts of a transfer use different currencies. A missing account or currency
+// counts as no difference.
+bool crossesCurrencies(const std::shared_ptr<Balance>& from, const std::shared_ptr<Balance>& to,
+                       const Transaction& transaction) {
+    if (!from || !to) {
+        return false;
+    }
+    const std::shared_ptr<Currency> source = transaction.currencyFromBalance(from);
+    const std::shared_ptr<Currency> target = transaction.currencyFromBalance(to);
+    return source && target && !source->isEqualToCurrency(*target);
+}
+
+// The date and below it the parts of the amount, one per line. A single part would only repeat
+// the title's amount, so fewer than two leave the date alone.
+std::string bodyText(const std::string& dateText, const std::vector<std::string>& parts) {
+    std::string body = dateText;
+    if (parts.size() < 2) {
+        return body;
+    }
+    for (size_t index = 0; index < parts.size() && index < kMaxBodyParts; ++index) {
+        if (!body.empty()) {
+            body += "\n";
+        }
+        body += parts[index];
+    }
+    if (parts.size() > kMaxBodyParts) {
+        body += " \u2026";
+    }
+    return body;
+}
+
 std::string shortDate(fnd::Date date) {
     return OVDateFormatters::dateFormatterShortDate()->stringFromDate(date);
 }
@@ -233,9 +272,8 @@
     }
     content.title = message(transaction);
     const std::optional<fnd::Date> date = transaction->date();
-    if (date) {
-        content.body = OVDateFormatters::dateFormatterMediumDate()->stringFromDate(*date);
-    }
+    // The named parts of the amount, collected along with the user info and shown in the body.
+    std::vector<std::string> breakdown;
     content.sound = false;
     content.categoryIdentifier = kCategoryIdentifier;
     // The pictures are written and attached only when the reminder is handed to the centre
@@ -264,9 +302,15 @@
     // Only a transfer writes these two amounts, each in the currency of its own account. Other
     // types carry their sums in the split lines and totals below.
     if (type == Transaction::kTransfer) {
-        info["amount"] = fnd::Value(formatter->stringFromNumber(transaction->sum()));
+        const std::string amount = formatter->stringFromNumber(transaction->sum());
+        info["amount"] = fnd::Value(amount);
         auto secondFormatter = lnote::formatterOf(second, *transaction);
-        info["AmountTo"] = fnd::Value(secondFormatter->stringFromNumber(transaction->secondSum()));
+        const std::string amountTo = secondFormatter->stringFromNumber(transaction->secondSum());
+        info["AmountTo"] = fnd::Value(amountTo);
+        if (lnote::crossesCurrencies(account, second, *transaction)) {
+            breakdown.push_back(lnote::amountPart(account->name(), amount));
+            breakdown.push_back(lnote::amountPart(second->name(), amountTo));
+        }
         // Everything after the transfer's second amount is in the second account's currency.
         formatter = secondFormatter;
     }
@@ -288,13 +332,17 @@
             continue;
         }
         fnd::Value::Dictionary entry;
+        std::string name;
         if (auto category = line->category()) {
-            entry["category"] = fnd::Value(category->name());
+            name = category->name();
             lnote::addImageForNotification(category, "categoryImage", entry, attachments);
         } else {
-            entry["category"] = fnd::Value(TransactionType::nameForIdentifier(type));
-        }
-        entry["amount"] = fnd::Value(formatter->stringFromNumber(line->sum()));
+            name = TransactionType::nameForIdentifier(type);
+        }
+        const std::string amount = formatter->stringFromNumber(line->sum());
+        entry["category"] = fnd::Value(name);
+        entry["amount"] = fnd::Value(amount);
+        breakdown.push_back(lnote::amountPart(name, amount));
         linesTotal += line->sum();
         lines.emplace_back(std::move(entry));
     }
@@ -321,6 +369,16 @@
         info["InterestName"] = fnd::Value(lnote::localized("InterestTitle"));
         info["PrincipalName"] = fnd::Value(lnote::localized("PrincipalTitle"));
         info["ExtraPaymentName"] = fnd::Value(lnote::localized("ExtraPaymentTitle"));
+        // In the body these parts take the place of any split lines; a zero part is left out.
+        breakdown.clear();
+        const std::pair<const char*, double> parts[] = {
+            {"PrincipalTitle", principal}, {"InterestTitle", interest}, {"ExtraPaymentTitle", extra}};
+        for (const auto& [title, sum] : parts) {
+            if (sum != 0) {
+                breakdown.push_back(
+                    lnote::amountPart(lnote::localized(title), formatter->stringFromNumber(sum)));
+            }
+        }
         info["TotalName"] = fnd::Value(lnote::localized("InOutcomeTotalTitle"));
     }
     if (date) {
@@ -363,6 +421,9 @@
     // Taken when the content is built, so a theme change after the first read of the request does
     // not reach this reminder.
     info["Theme"] = fnd::Value(ThemeManager::defaultManager().currentThemeNumber());
+    const std::string dateText =
+        date ? OVDateFormatters::dateFormatterMediumDate()->stringFromDate(*date) : std::string();
+    content.body = lnote::bodyText(dateText, breakdown);
     content.userInfo = fnd::Value(std::move(info));
     return content;
 }
